When a line of the test program's output starts like an event but its JSON is malformed, the failing test shows the whole line and says nothing about where the JSON goes wrong. A dump line can list many windows, so finding one stray character in it by eye is slow. The failure message should also give the position of the first character that does not fit, the length of the line, and a short excerpt from that position. Which lines count as well formed must stay the same, and the reported places need tests of their own.

EventsOf turns each output line into an event name, and a bad line into the text "not a JSON event: " followed by the line. That keeps bad output from being dropped, because the comparison in the test then fails and prints it. One condition covers two different faults, though: a line that does not start with the event prefix, and a line that starts correctly but whose JSON breaks later. The message is the same for both.

For the first fault, the line itself is explanation enough, since the reader only has to look at its beginning. For the second it is not. A dump is a single line of nested objects, and a missing value somewhere in the middle is hard to find by eye. JsonChecker has already found the place by the time it returns false, but it is a temporary inside the condition, so its position is lost with it.

The cheapest useful answer is to let the checker report the position it already keeps in i_. The alternative is for every parsing method to build its own message, such as "expected a colon". That would touch many return statements and add wording to maintain, while the position with a few characters after it tells a reader of JSON nearly as much. I therefore want one public method, WhereItStopped, which formats i_, the length of the text and an excerpt.

This only works if i_ points at the offending character whenever a check fails. Literal already behaves that way: it returns as soon as Eat refuses a character, and its comment says that the position stays inside the word. The comment calls this harmless; now it becomes something the report relies on, so the comment should say so. The final test in WholeTextIsOneObject compares i_ with s_.size(), so text after the object is also reported at its first character.

String is the exception. It reads a character with s_[i_++] and only then tests whether it is below 0x20, so a raw control character leaves i_ one too far. The escape branch has the same flaw: it peeks at e, moves on, and then refuses e. For a text that ends in a backslash inside a string, i_ even ends up one beyond the length of the text.

Take the text {"a":"b, then a raw 0x01 byte, then "}. It has 10 characters and the control character is at position 7. Under the present lines the check fails with i_ at 8, which is the closing quote and perfectly valid. If String refuses the byte before moving, i_ stays at 7 and the report reads "position 7 of 10", with an excerpt that starts at the control character. Likewise {"a":"\x"} leaves i_ at 8 today and at 7 afterwards, where the x is.

I can reorder String without changing any verdict. The control character test can come before the quote test because a quote is 0x22 and never falls below 0x20. For escapes, I add u to the list that strchr searches and refuse an unknown letter before moving past it; after that, only u goes on to the four digits. The explicit test for a zero character has to remain, since strchr also finds the zero that ends its list. The digit loop needs no change, because it returns before its increment and so stops on the bad digit.

WhereItStopped needs a separate wording for the end of the text. A string cut off after {"a":"b leaves nothing to quote, and an empty pair of quotes would be confusing, so it says "at the end". The excerpt is limited to 20 bytes. That is enough to search for in the line, and it does not repeat the rest of a long dump in front of the dump itself. The cut counts bytes, so it can split a UTF-8 character; for a diagnostic I accept that.

In EventsOf the checker has to become a named object, so that it can be asked after it has failed. I also keep the result of the prefix test in a variable. If the prefix is missing, the short circuit means the check never runs, i_ is still 0, and a reported place would be meaningless. Such a line therefore keeps exactly the message it has today, and the place is added only when the prefix matched.

For the line {"event":"exit","code":}, the present result is "not a JSON event: " and the line. With the change it becomes "not a JSON event (position 23 of 24, at '}'): " and the line, which points straight at the brace standing where a value belongs. A line reading plain text still gives "not a JSON event: plain text". A good exit line still gives "exit".

The constructor's comment says that callers use the checker within one expression, and that stops being true. The requirement behind it still holds: s_ is a reference, so the text must outlive the checker. Both uses satisfy this, because the checker lives in a loop body and the string belongs to a container that outlasts the loop. I reword the comment to say that.

The tests should pin down the places as well as the verdicts. The existing table can carry the expected report for each bad line, which covers the two spots where String overshoots. I add a literal that breaks off, a bad digit in a \u escape, a text that ends inside a string, one that ends right after a backslash, and one long enough to be cut at 20 bytes. EventsOf needs a test on lines made up by hand, since a program that works properly prints no malformed line. The assertions on real runs should be unaffected, as their expected event lists contain only event names.

@@ -94,8 +94,8 @@
 // A strict reader of one JSON value (RFC 8259), enough to tell that each line is well formed.
 class JsonChecker {
 public:
-    // Holds a reference, not a copy: the text must outlive the checker. The callers use the
-    // checker within one expression on a string that lives longer.
+    // Holds a reference, not a copy: the text must outlive the checker. The callers keep the
+    // checker within a loop body, on a string that outlives the loop.
     explicit JsonChecker(const std::string& text) : s_(text) {}
     // The value must start with a brace and end exactly where the text ends. For {"a":1} x the
     // value stops at position 7 of 9, so the answer is false. No spaces are skipped anywhere, so a
@@ -103,6 +103,12 @@
     bool WholeTextIsOneObject() {
         if (Peek() != '{' || !Value()) return false;
         return i_ == s_.size();
+    }
+    // For use after WholeTextIsOneObject has returned false: the position of the first character
+    // that does not fit, the length of the text, and at most 20 bytes from that position on.
+    std::string WhereItStopped() const {
+        const std::string where = "position " + std::to_string(i_) + " of " + std::to_string(s_.size()) + ", at ";
+        return where + (i_ < s_.size() ? "'" + s_.substr(i_, 20) + "'" : "the end");
     }
 
 private:
@@ -116,8 +122,9 @@
         ++i_;
         return true;
     }
-    // A mismatch halfway leaves the position inside the word. This does no harm, since a false
-    // result passes up through Value and ends the whole check.
+    // A mismatch halfway leaves the position inside the word, at the character that differs. A
+    // false result passes up through Value and ends the whole check, so WhereItStopped reports
+    // that character.
     bool Literal(const char* word) {
         for (const char* p = word; *p; ++p)
             if (!Eat(*p)) return false;
@@ -128,22 +135,23 @@
         while (i_ < s_.size()) {
             // As an unsigned char, a UTF-8 byte such as 0xC3 is 195 and passes the control
             // character test; as a signed char it would be negative and be refused.
-            unsigned char c = static_cast<unsigned char>(s_[i_++]);
+            unsigned char c = static_cast<unsigned char>(s_[i_]);
+            // Here and below a character is refused before the position moves past it, so that
+            // WhereItStopped names that character and not the one behind it.
+            if (c < 0x20) return false;
+            ++i_;
             if (c == '"') return true;
-            if (c < 0x20) return false;
             if (c != '\\') continue;
             char e = Peek();
+            // strchr also finds the zero that ends its list, so without the first test a
+            // backslash at the very end of the text would count as a valid escape.
+            if (e == '\0' || !std::strchr("\"\\/bfnrtu", e)) return false;
             ++i_;
+            if (e != 'u') continue;
             // The escape needs four hexadecimal digits. The loop counts them and moves the
             // position together, and the end of the text fails as a digit.
-            if (e == 'u') {
-                for (int k = 0; k < 4; ++k, ++i_)
-                    if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
-            } else if (!std::strchr("\"\\/bfnrt", e) || e == '\0') {
-                // strchr also finds the zero that ends its list, so without the second test a
-                // backslash at the very end of the text would count as a valid escape.
-                return false;
-            }
+            for (int k = 0; k < 4; ++k, ++i_)
+                if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
         }
         return false;
     }
@@ -199,17 +207,21 @@
 };
 
 // The events of the output in order: "messagebox", "dump", "exit"; a line that is not one JSON
-// object naming its event shows as itself.
+// object naming its event shows as itself, behind a note that also gives the place of the fault
+// when the line starts like an event.
 std::vector<std::string> EventsOf(const RunResult& r) {
     std::vector<std::string> events;
     for (const std::string& line : r.lines) {
         // The event name has to be the first member, with no spaces before it; an object that
         // names its event later counts as no event.
         const std::string prefix = "{\"event\":\"";
-        if (line.rfind(prefix, 0) != 0 || !JsonChecker(line).WholeTextIsOneObject()) {
+        const bool named = line.rfind(prefix, 0) == 0;
+        JsonChecker checker(line);
+        if (!named || !checker.WholeTextIsOneObject()) {
             // The bad line goes into the list instead of being dropped, so the comparison in the
-            // test fails and its message shows the line.
-            events.push_back("not a JSON event: " + line);
+            // test fails and its message shows the line. Without the prefix the checker has not
+            // run and has no place to tell.
+            events.push_back("not a JSON event" + (named ? " (" + checker.WhereItStopped() + ")" : "") + ": " + line);
             continue;
         }
         // Takes the text between the prefix and the next quote. In {"event":"exit","code":3} the
@@ -226,22 +238,45 @@
     struct Case {
         std::string line;
         bool good;
+        std::string where;  // what WhereItStopped tells of a bad line
     };
     const Case kCases[] = {
-        {R"({"a":[1,-2,0,true,false,null,"x\u001f\"\\"],"b":{}})", true},
-        {"{\"a\":\"\xC3\xA9\"}", true},
-        {R"({"a":})", false},
-        {R"({"a":1,})", false},
-        {R"({"a":1} x)", false},
-        {"{\"a\":\"b\x01\"}", false},  // a raw control character
-        {R"({"a":"\x"})", false},
-        {R"({"a":01})", false},
-        {R"([1])", false},  // not an object
+        {R"({"a":[1,-2,0,true,false,null,"x\u001f\"\\"],"b":{}})", true, ""},
+        {"{\"a\":\"\xC3\xA9\"}", true, ""},
+        {R"({"a":})", false, "position 5 of 6, at '}'"},
+        {R"({"a":1,})", false, "position 7 of 8, at '}'"},
+        {R"({"a":1} x)", false, "position 7 of 9, at ' x'"},
+        {"{\"a\":\"b\x01\"}", false, "position 7 of 10, at '\x01\"}'"},  // a raw control character
+        {R"({"a":"\x"})", false, R"(position 7 of 10, at 'x"}')"},
+        {R"({"a":"\u00g0"})", false, R"(position 10 of 14, at 'g0"}')"},
+        {R"({"a":01})", false, "position 6 of 8, at '1}'"},
+        {R"({"a":tru})", false, "position 8 of 9, at '}'"},
+        {R"({"a":"b)", false, "position 7 of 7, at the end"},
+        {R"({"a":"\)", false, "position 7 of 7, at the end"},
+        {R"([1])", false, "position 0 of 3, at '[1]'"},  // not an object
+        // The excerpt ends after 20 bytes.
+        {R"(["abcdefghijklmnopqrstuvwxyz"])", false, R"(position 0 of 30, at '["abcdefghijklmnopqr')"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(JsonChecker(c.line).WholeTextIsOneObject(), c.good);
-    }
+        JsonChecker checker(c.line);
+        EXPECT_EQ(checker.WholeTextIsOneObject(), c.good);
+        if (!c.good) {
+            EXPECT_EQ(checker.WhereItStopped(), c.where);
+        }
+    }
+}
+
+// The lines are made up here, because the program prints no bad line while it works.
+TEST(EventsOf, ShowsABadLineAndWhereItsJsonBreaks) {
+    RunResult r;
+    r.lines = {R"({"event":"exit","code":3})", R"({"event":"exit","code":})", "plain text"};
+    const std::vector<std::string> expected = {
+        "exit",
+        R"(not a JSON event (position 23 of 24, at '}'): {"event":"exit","code":})",
+        "not a JSON event: plain text",
+    };
+    EXPECT_EQ(EventsOf(r), expected);
 }
 
 // The start-up box as printed when it is answered OK. Raw string literals here and below keep
